Menu shortcuts can go dead. When a bar menu or one of the two bottom bar menus has shown a command as disabled, or when a command has been refused on its shortcut, the action stays disabled after the state changes. The shortcut then does nothing until a menu validates the command again, and `MainMenu::trigger` is ignored in the same way. Shortcuts and `trigger` should be decided by the current state. Menus should still grey out unavailable commands while open, and unavailable commands must still not run. It is fine for an action to read as enabled after its menu closes or after a refusal.

Each command has one shared `QAction`, and its `triggered` handler calls `validate(command)` and runs the command only if the returned action is enabled. That check protects well against an action that is enabled but should not be. It does nothing for the opposite case, because Qt does not fire the shortcut of a disabled action, and `QAction::trigger()` on a disabled action returns without emitting `triggered`. An outdated disabled state therefore never reaches the handler that could correct it.

There are two ways into that state. The first is opening a menu: `aboutToShow` calls `validateMenu`, which presumably disables whatever the current state rules out, and nothing in the menu wiring here lifts that when the menu closes. The second is the handler itself. Its own comment says that `validate` updates the enabled state, so one refused shortcut press leaves the action disabled, and the next press is lost even if the command has become available in between.

Take `EditLimit` in the bottom bar's action menu, which depends on a category row being selected in the budget view. I open the menu with no row selected, so the action becomes disabled, and I close the menu. Then I select a row and press the shortcut. Under the present lines the action is still disabled, `triggered` is not emitted and nothing happens. With the change, the action is enabled again as the menu hides, the press reaches the handler, `validate` answers enabled and `run` is called.

The handler case works out similarly with `Rename`. With an enabled action and nothing that can be renamed, a press reaches the handler, `validate` disables the action and the command is refused, which is right. Today the action then stays disabled, so a second press after selecting an account is lost. In the new handler I keep the answer in a local `enabled`, set the action back to enabled and then run only if `enabled` is true. The first press is still refused, and the second one runs.

I considered validating all actions whenever the selection, the undo stack or the content view changes. That would keep every enabled state exact, but it needs notifications from several places, and one forgotten source would bring the dead shortcut back. Leaving the actions enabled while no menu is showing them fits the existing design better, since the handler already asks for the current state before running anything. The greyed look only matters while a menu is open, and `aboutToShow` sets it afresh each time.

For the menus I add a small file-local function, `placeIn`, which puts an action in a menu and enables it again on that menu's `aboutToHide`. It is a free function, so the class declaration stays as it is. `add` uses it for the bar menus, and `buildSegmentMenus` uses it for both bottom bar menus, which place shared actions directly and would otherwise keep the fault. The connection uses the action as its context, so it ends with the action. Choosing an item may hide the menu before `triggered` arrives, but that is harmless because the handler validates regardless.

`MainMenu::trigger` needs its own step. `validate` and `validateAll` are public and still leave an action disabled when the state says so, which callers that inspect `isEnabled()` rely on. If the state changes after such a call, a plain `trigger()` on the action is dropped. Enabling the action first sends the request through the handler, which still refuses a command that is not available now. The visible side effect is that an action reads as enabled after a refusal, so anyone who wants the true state should call `validate` first.

Tests should pin down both routes. One should show and hide a menu while a command is unavailable, make it available, and check that activating its action runs it. Another should trigger an unavailable command, check that it does not run, then change the state and check that a second trigger does. A third should confirm that the action is still disabled while the menu is open.

@@ -25,6 +25,18 @@
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/MainWindowCommands.h"
 #include "ui/sourcelist/SourceListView.h"
+
+namespace {
+
+// Shows `action` in `menu`. Its disabled state lasts only while the menu is open: the shortcut of
+// a disabled action does not fire, so one left disabled would never reach the check made before
+// the command runs, even once the command is available again.
+void placeIn(QMenu* menu, QAction* action) {
+    menu->addAction(action);
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+}  // namespace
 
 // The order matters: buildSegmentMenus reuses actions made by the File, Edit, Transaction and
 // Budget builders, and action() returns null for a command not added yet.
@@ -60,17 +72,19 @@
         if (state.title) {
             action->setText(QString::fromStdString(*state.title));
         }
-        connect(action, &QAction::triggered, this, [this, command, run] {
+        connect(action, &QAction::triggered, this, [this, command, action, run] {
             // Validates again right before running: if the state changed since the menu was last
-            // shown, for example after a selection change, the new state decides, and validate
-            // also updates the action's enabled state and title.
-            if (validate(command).isEnabled()) {
+            // shown, for example after a selection change, the new state decides. A refusal does
+            // not leave the action disabled, so the next use of its shortcut is checked afresh.
+            const bool enabled = validate(command).isEnabled();
+            action->setEnabled(true);
+            if (enabled) {
                 run();
             }
         });
     }
     // Runs on every call, so a command added from several builders appears in each of those menus.
-    menu->addAction(action);
+    placeIn(menu, action);
     return action;
 }
 
@@ -106,8 +120,11 @@
 
 void MainMenu::trigger(MenuCommand command) {
     // Goes through the triggered handler made in add, so the command runs only if it validates as
-    // enabled at that moment.
-    m_actions.value(command)->trigger();
+    // enabled at that moment. A disabled action ignores trigger(), so a disabled state left by an
+    // earlier validation is lifted first.
+    QAction* action = m_actions.value(command);
+    action->setEnabled(true);
+    action->trigger();
 }
 
 void MainMenu::buildFileMenu() {
@@ -277,21 +294,21 @@
     auto* actionMenu = new QMenu(&d.window());
     for (QMenu* menu : {addMenu, actionMenu}) {
         // These validate on opening like the bar menus. Because the actions are shared, the
-        // enabled states set here also show in the menu bar.
+        // enabled states set here also hold in the menu bar until the menu hides.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
     }
     // Reuses the actions made by the earlier builders, which the constructor's order guarantees
     // exist.
-    addMenu->addAction(action(MenuCommand::NewAccount));
-    addMenu->addAction(action(MenuCommand::NewAccountGroup));
-    addMenu->addAction(action(MenuCommand::NewBudget));
-    actionMenu->addAction(action(MenuCommand::EditAccount));
-    actionMenu->addAction(action(MenuCommand::ImportFromBank));
-    actionMenu->addAction(action(MenuCommand::EditBudget));
-    actionMenu->addAction(action(MenuCommand::EditLimit));
+    placeIn(addMenu, action(MenuCommand::NewAccount));
+    placeIn(addMenu, action(MenuCommand::NewAccountGroup));
+    placeIn(addMenu, action(MenuCommand::NewBudget));
+    placeIn(actionMenu, action(MenuCommand::EditAccount));
+    placeIn(actionMenu, action(MenuCommand::ImportFromBank));
+    placeIn(actionMenu, action(MenuCommand::EditBudget));
+    placeIn(actionMenu, action(MenuCommand::EditLimit));
     actionMenu->addSeparator();
-    actionMenu->addAction(action(MenuCommand::Rename));
-    actionMenu->addAction(action(MenuCommand::DeleteItem));
+    placeIn(actionMenu, action(MenuCommand::Rename));
+    placeIn(actionMenu, action(MenuCommand::DeleteItem));
     // Attaches the menus to the window's add and action buttons.
     d.window().addButton()->setMenu(addMenu);
     d.window().actionButton()->setMenu(actionMenu);
